When something goes wrong in the token push tests, some failures bring down the whole test binary instead of being reported. If the marker sequence in `pushedFor` does not arrive in time, the helper still reads and cuts the last three tokens. In the sign-out/refresh race test, a missing refresh notification, or an exception on either background thread, terminates the process. Such cases should end as ordinary test failures. The marker timeout, the race test's missing notification and final wait, and the waits in the throwing-receiver test should also say which tokens were pushed.

The weak spot in `pushedFor` is that its wait is checked with `EXPECT_TRUE`, which records a failure and carries on. The code after it assumes the wait succeeded: it drops the first `before` tokens, then builds a vector from `tokens.end() - 3` and later cuts those three off. That arithmetic is only valid when at least three tokens have arrived since the call began, and a timeout is exactly the case where this may not hold.

Take `before` as 1 and a sign-in with "token-a", and suppose the listener pushes that token and then stalls. After the erase, `tokens` holds one element, so `tokens.end() - 3` points before the beginning, which is undefined behaviour. If the process survives that, shrinking a one-element vector by three wraps the unsigned size and probably throws a length error. The useful message, that the sequence never completed, gets buried. With the new lines the same input gives one failure naming the event's number, "marker-1" if it is the first call, and the list holding "token-a", and the helper returns that list uncut.

I keep the timeout non-fatal and return early, because `pushedFor` returns a vector and the fatal gtest macros only work in functions returning void. Throwing would also work, but it would end a test that loops over several events at the first one. The caller may compare the returned list and find it equal to what it expects, as it would with "token-a" here. That is harmless, since `ADD_FAILURE` has already failed the test.

The race test has a different problem with the same effect. `refresher` is a bare `std::thread`, and the `ASSERT_EQ` on `reached` returns from the test when the notification does not come within 20 seconds. The thread is still joinable then, so its destructor calls `std::terminate`. An exception from `session()` or `signOut()` on their threads ends the process too, because nothing catches it there. In both cases the remaining tests in that binary do not run.

`std::async` with `std::launch::async` fits better than a try block in each lambda. The future carries either the access token or the exception, `get()` rethrows on the test's own thread where gtest reports it, and the destructor waits instead of terminating. It also removes the shared `refreshed` string that the thread writes into. Once both threads are futures the file has no direct use of `std::thread`, so the `<thread>` include goes as well.

Waiting in the destructor brings a deadlock risk that I have to order around. If the notification is late rather than absent, the refresher can still enter the observer and block there until `letGo` is set. The failure branch therefore sets `letGo` first and only then calls `refresher.get()`. If `session()` threw, that exception is what the test reports; if it returned without a notification, the `FAIL()` message says so and lists what was pushed.

The end of the test needs the same care. Calling `refresher.get()` before `service.release("logout")` would, on an exception, unwind into the destructor of `signOut` while its request is still held. So I call `refresher.wait()`, release the request, and only then read both futures. This keeps the property the old comment describes: the refresh finishes while the sign-out is still pending. The expected token order stays as it is.

The last part is the wording of timeouts. A bare `ASSERT_TRUE(recorder.waitForTokens(3))` reports only that the value was false, although the interesting question in the race is which push is missing. The same goes for the throwing receiver: an empty log means the exception stopped the first push, while a log with only "token-a" means it stopped the next one. Printing `recorder.entries()` answers both, and the streamed text is evaluated only on failure, so passing runs do no extra work. These are failure paths of the tests themselves, so I add no new case; the existing checks keep pinning the behaviour.

@@ -10,7 +10,6 @@
  */
 #include <any>
 #include <future>
-#include <thread>
 
 #include "FacadeTestSupport.hpp"
 #include "helpers/NotificationCenter.hpp"
@@ -63,15 +62,21 @@
     announce(*facade, AuthChangeEvent::signedOut, std::nullopt);
     announce(*facade, AuthChangeEvent::signedIn, marker);
     announce(*facade, AuthChangeEvent::signedOut, std::nullopt);
-    EXPECT_TRUE(eventually([&] {
+    const bool complete = eventually([&] {
       const auto tokens = recorder.tokens();
       // The marker second from last means the closing sign-out has pushed the key after it, so
       // every push of the sequence is in.
       return tokens.size() >= before + 3 && tokens[tokens.size() - 2] == marker;
-    }));
+    });
     auto tokens = recorder.tokens();
     // erase needs a signed offset; `before` is a size_t.
     tokens.erase(tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(before));
+    if (!complete) {
+      // There may be fewer than three tokens to cut off, so they are reported and returned uncut.
+      ADD_FAILURE() << "event " << static_cast<int>(event) << ": the sequence around \"" << marker
+                    << "\" did not arrive in full; pushed since the event: " << ::testing::PrintToString(tokens);
+      return tokens;
+    }
     // Worked example: with `before` 2 and a sign-in of "token-a", the cut log is {"token-a", key,
     // "marker-1", key}. The last three must match, and resizing leaves {"token-a"}.
     EXPECT_EQ(std::vector<std::string>(tokens.end() - 3, tokens.end()), (std::vector<std::string>{kKey, marker, kKey}));
@@ -217,20 +222,29 @@
   // Holding "logout" keeps the sign-out's request pending until release, so it overlaps the
   // refresh.
   service.hold("logout");
-  std::string refreshed;
-  std::thread refresher([&] { refreshed = facade->auth()->session().accessToken; });
-  ASSERT_EQ(reached.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  std::thread signOut([&] { facade->auth()->signOut(); });
+  // Futures rather than bare threads: leaving the test early waits for them, and get() rethrows
+  // here what the call threw there.
+  auto refresher = std::async(std::launch::async, [&] { return facade->auth()->session().accessToken; });
+  if (reached.get_future().wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+    // The refresher may still reach the observer, so it is let go before it is waited for.
+    letGo.set_value();
+    const auto returned = refresher.get();
+    FAIL() << "no tokenRefreshed notification within 20 s, yet session() returned \"" << returned
+           << "\"; pushed so far: " << ::testing::PrintToString(recorder.entries());
+  }
+  auto signOut = std::async(std::launch::async, [&] { facade->auth()->signOut(); });
   // The wait's result is ignored: at most 200 ms are spent giving the sign-out time to reach the
   // held request before the refresh goes on.
   service.waitUntilHeld("logout", 1, std::chrono::milliseconds(200));
   letGo.set_value();
-  refresher.join();
-  // The refresher is joined first, so the refresh finishes while the sign-out is still pending.
+  // The refresher is waited for first, so the refresh finishes while the sign-out is still pending.
+  // Its result is read after the release: an exception would otherwise wait for the held sign-out.
+  refresher.wait();
   service.release("logout");
-  signOut.join();
-
-  ASSERT_TRUE(recorder.waitForTokens(3));
+  const auto refreshed = refresher.get();
+  signOut.get();
+
+  ASSERT_TRUE(recorder.waitForTokens(3)) << "pushed so far: " << ::testing::PrintToString(recorder.entries());
   // The key must be pushed last, after the late refreshed token.
   EXPECT_EQ(recorder.tokens(), (std::vector<std::string>{token, refreshed, kKey}));
   EXPECT_EQ(functionsAuthorization(), "Bearer " + kKey);
@@ -254,9 +268,10 @@
                                     .legacy = [](const std::string&) { throw std::runtime_error("socket gone"); },
                                     .current = recorder.receiver("current"),
                                 });
-  ASSERT_TRUE(waitUntilListening(*made, recorder));
+  ASSERT_TRUE(waitUntilListening(*made, recorder))
+      << "pushed so far: " << ::testing::PrintToString(recorder.entries());
   announce(*made, AuthChangeEvent::tokenRefreshed, "token-b");
-  ASSERT_TRUE(recorder.waitForTokens(2));
+  ASSERT_TRUE(recorder.waitForTokens(2)) << "pushed so far: " << ::testing::PrintToString(recorder.entries());
   EXPECT_EQ(made->functions()->headers()[http::HTTPField::Name::authorization()], "Bearer token-b");
 }
 
